A curve's `Version()` promises that while it stands, every query answers as it did, and that two curves built apart never have the same one. The spline tests check none of this. A version that failed to move after a change, or that two differently shaped curves came to share, would let a caller go on using stale samples and projections unnoticed. Cover the promise: asking a curve leaves its version alone, new points, closing and opening move it on, curves built apart differ, and copies part from their original once changed.

`Version()` is the one public query of `Spline` that carries a promise about all the others. Its contract has three parts. It moves on whenever the curve's tables are worked out again, it is never the same for two curves built apart, and while it stands every query answers as it did. The tests I am working in compare samples, lengths and projections closely, yet none of them reads the version.

The gap matters because of how such a number fails. A wrong position shows up in the value itself, whereas a wrong version gives no sign at all. If closing a curve rebuilt the tables but left the version alone, every length and sample asked for directly would still be right. But a caller that keeps a sample or a projection next to the version it was taken at would go wrong, and it would go wrong by reusing a stale answer.

The test that changes a curve after use is the natural first place. It builds `used` from the square, evaluates it at 0.4 so that the tables exist, sets the case's points and closedness, and then compares `used` with `fresh`. Today it shows that the answers are right after a change, but it says nothing about whether a caller could have noticed the change. Reading the version before the change and comparing it afterwards closes that gap for each case in the loop.

Take the case "closed", whose points are the same square with `closed` true. Under the present lines the case passes as long as the lengths and samples agree with `fresh`, even if the version stays at the value it had for the open square. With the new check, equal values before and after fail the case. The same loop also has a second curve of the same shape at hand, so I require `used` and `fresh` to have different versions there: they are built apart, even though they answer alike.

`closedFirst` covers a path that the loop does not isolate. The loop always calls `SetPoints` and then `SetClosed`, so a version that moved only because of `SetPoints` would pass there. `closedFirst` is only opened, with no new points, so a check around its `SetClosed(false)` pins down that setter by itself.

The opposite failure is a version that moves when nothing has changed. It would not give wrong answers, but it would make every caller throw away what it keeps, which defeats the purpose of having a version. The whole-curve test is a good place to catch it, because it already walks each curve from `i = -2` to `4002`, taking two samples at every step, and then projects a grid of points. Reading the version before the walk and again before the digest is stored covers all of that at almost no cost. The digests themselves do not depend on the version, so the expected values stay as they are.

That walk does not cover every query, however, and it would not say which kind of query was at fault. So I also want a small table of questions, each with a name: length, part of the length, sample, sample with a cursor, projection, projection within a range, and travel. Each question is put to a curve of its own, open and closed, and `SCOPED_TRACE` names the one that fails.

An unmoved version is only half of the promise, because the answers have to stand with it. To check that, I need a compact way to say "everything this curve answers". `Digest` already folds the bytes of any value into one number, so a helper that runs one set of fixed queries through it and returns the hash fits the file. Comparing bits rather than using a tolerance is right here, since the contract says that a query answers as it did, not nearly as it did. A `SplineSample` can be added whole: it is four `glm::vec3` and a `double`, which leaves no padding on the usual layouts.

I considered writing literal version numbers into the tests, for example expecting 1 after the first build and 2 after the next. That would tie the tests to how the numbers are handed out, which the contract leaves open, and it would make them depend on how many curves other tests had built before. Comparing for equality and inequality says exactly what a caller may rely on and no more.

A version also has to be new each time, not merely different from the last one. If a curve went from nine points to five and back, and its version returned to the earlier value, a caller could not tell that the tables had been rebuilt in between. I therefore take one curve through four changes, namely new points, closed, opened and the first points again, and compare each version with all those it held before. For each change I also require the digest of the answers to differ from the previous one, which shows that the step really altered the shape and that the check is not empty.

Copies are the subtle case. `Spline` has no copy constructor of its own, so copying a built curve copies its tables and its version together. That is sound, because the copy answers exactly as its original does. The danger comes afterwards, when two copies of the same curve are changed in different ways.

Suppose the version were a plain count kept by each curve. An original at 1 gives two copies at 1. Closing the first copy takes it to 2, and giving the second one five points takes it to 2 as well. Two curves of different shapes would then share a version, and a caller holding answers from one could take them for the other's. The present tests would pass with such a count, while the new ones fail on the comparison between the two changed copies. The header's wording, never the same for two curves built apart, rules that scheme out, so I expect the curve as it stands to pass.

The original must also be untouched by what happens to its copies. I keep its version and its digest before copying, and I compare both again after the copies have changed. A table shared between copies by mistake would show up there.

Some cases I leave alone on purpose. Setting the same points again, or setting `SetClosed` to the value it already has, may or may not rebuild the tables, and the contract takes no position on that, so a test should not either. For shapes I use `Arc()` and `Arc(5)`, which are already at hand and differ in their points, so the new tests need no further lists of coordinates.

@@ -129,9 +129,12 @@
         SCOPED_TRACE(c.what);
         Spline used(square, false);
         (void)used.Evaluate(0.4); // builds its tables for the old shape
+        const std::uint64_t before = used.Version();
         used.SetPoints(c.points);
         used.SetClosed(c.closed);
+        EXPECT_NE(used.Version(), before) << "what was kept of the old shape no longer holds";
         const Spline fresh(c.points, c.closed);
+        EXPECT_NE(used.Version(), fresh.Version()) << "built apart, though they answer alike";
         EXPECT_EQ(used.Length(), fresh.Length());
         for (double p = 0.0; p <= 1.0; p += 0.1) {
             const auto a = used.Evaluate(p), b = fresh.Evaluate(p);
@@ -141,7 +144,9 @@
     }
     Spline closedFirst(square, true);
     (void)closedFirst.Evaluate(0.9);
+    const std::uint64_t whileClosed = closedFirst.Version();
     closedFirst.SetClosed(false);
+    EXPECT_NE(closedFirst.Version(), whileClosed) << "opening alone moves the version on";
     ExpectNear(closedFirst.Evaluate(1.0).position, square.back(), 1e-5f,
                "an opened curve ends at its last point");
 }
@@ -204,6 +209,25 @@
     }
 };
 
+// Answers to each kind of question, folded into one digest: what a caller could keep of a curve.
+std::uint64_t EveryAnswer(const Spline& s) {
+    Digest d;
+    d.Add(s.Length());
+    d.Add(s.CalculateLength(0.2, 0.7));
+    for (const double percent : {0.0, 0.3, 0.6, 1.0}) {
+        std::size_t cursor = 0;
+        d.Add(s.Evaluate(percent));
+        d.Add(s.Evaluate(percent, cursor));
+        d.Add(s.Travel(percent, 3.f));
+        d.Add(s.Travel(percent, -3.f));
+    }
+    for (const glm::vec3& point : {glm::vec3(4.f, 0.f, 3.f), glm::vec3(-6.f, 1.f, 9.f)}) {
+        d.Add(s.Project(point));
+        d.Add(s.Project(point, 0.2, 0.7));
+    }
+    return d.h;
+}
+
 // The same to the bit over whole curves: every float of a sample (position, heading, up, right) and of
 // a projection, folded into one digest, for a curve in three dimensions, a closed one and the game's
 // straight road (whose mirrored ends and knots are all on one line), walked in fine steps with and without
@@ -216,6 +240,7 @@
     std::vector<std::uint64_t> digests;
     for (const Spline* curve : {&zigzag, &square, &road}) {
         Digest d;
+        const std::uint64_t version = curve->Version();
         std::size_t cursor = 0;
         for (int i = -2; i <= 4002; ++i) {
             const double percent = i / 4000.0;
@@ -233,6 +258,7 @@
                 d.Add(curve->Project(point));
                 d.Add(curve->Project(point * 7.f, 0.2, 0.7));
             }
+        EXPECT_EQ(curve->Version(), version) << "walking and projecting change nothing";
         digests.push_back(d.h);
     }
     const std::vector<std::uint64_t> want = {1181821978942978100ull, 8015809963534910808ull,
@@ -282,6 +308,82 @@
     expectSame(road, 0.4, cursor);
 }
 
+// A caller that keeps a curve's answers looks at its version to know whether they still hold: no
+// question moves the version on, and while it stands the answers are the same to the bit.
+TEST(SplineCurve, AVersionStandsWhileACurveIsOnlyAsked) {
+    struct Question {
+        const char* what;
+        void (*ask)(const Spline&);
+    };
+    const Question questions[] = {
+        {"length", [](const Spline& s) { (void)s.Length(); }},
+        {"part of the length", [](const Spline& s) { (void)s.CalculateLength(0.2, 0.7); }},
+        {"sample", [](const Spline& s) { (void)s.Evaluate(0.3); }},
+        {"sample with a cursor",
+         [](const Spline& s) {
+             std::size_t cursor = 0;
+             (void)s.Evaluate(0.6, cursor);
+         }},
+        {"projection", [](const Spline& s) { (void)s.Project({4.f, 0.f, 3.f}); }},
+        {"projection within a range", [](const Spline& s) { (void)s.Project({4.f, 0.f, 3.f}, 0.2, 0.7); }},
+        {"travel", [](const Spline& s) { (void)s.Travel(0.4, 3.f); }},
+    };
+    for (const bool closed : {false, true})
+        for (const Question& q : questions) {
+            SCOPED_TRACE(q.what);
+            const Spline curve(Arc().Points(), closed);
+            const std::uint64_t version = curve.Version(), answers = EveryAnswer(curve);
+            q.ask(curve);
+            EXPECT_EQ(curve.Version(), version) << (closed ? "closed" : "open");
+            EXPECT_EQ(EveryAnswer(curve), answers) << (closed ? "closed" : "open");
+        }
+}
+
+// Each change gives a version the curve never held, also when it goes back to a shape it had.
+TEST(SplineCurve, AChangedCurveTakesAVersionItNeverHeld) {
+    struct Change {
+        const char* what;
+        void (*make)(Spline&);
+    };
+    const Change changes[] = {
+        {"new points", [](Spline& s) { s.SetPoints(Arc(5).Points()); }},
+        {"closed", [](Spline& s) { s.SetClosed(true); }},
+        {"opened", [](Spline& s) { s.SetClosed(false); }},
+        {"the first points again", [](Spline& s) { s.SetPoints(Arc().Points()); }},
+    };
+    Spline curve = Arc();
+    std::vector<std::uint64_t> held = {curve.Version()};
+    std::uint64_t answers = EveryAnswer(curve);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make(curve);
+        const std::uint64_t version = curve.Version(), now = EveryAnswer(curve);
+        for (const std::uint64_t old : held)
+            EXPECT_NE(version, old);
+        EXPECT_NE(now, answers) << "the change is one that a caller must notice";
+        held.push_back(version);
+        answers = now;
+    }
+}
+
+// Curves built apart differ in version even when alike. A copy answers as its original and shares its
+// version, until it is changed: then it differs from the original and from any other changed copy.
+TEST(SplineCurve, CurvesBuiltApartNeverShareAVersion) {
+    const Spline one = Arc(), two = Arc();
+    EXPECT_NE(one.Version(), two.Version());
+    const std::uint64_t version = one.Version(), answers = EveryAnswer(one);
+    Spline closedCopy = one, shortCopy = one;
+    EXPECT_EQ(closedCopy.Version(), version);
+    EXPECT_EQ(EveryAnswer(closedCopy), answers);
+    closedCopy.SetClosed(true);
+    shortCopy.SetPoints(Arc(5).Points());
+    EXPECT_NE(closedCopy.Version(), version);
+    EXPECT_NE(shortCopy.Version(), version);
+    EXPECT_NE(closedCopy.Version(), shortCopy.Version()) << "changed apart from the same version";
+    EXPECT_EQ(one.Version(), version) << "the original is left as it was";
+    EXPECT_EQ(EveryAnswer(one), answers);
+}
+
 // Projections are kept by their point and range: one asked again answers as it did, one asked with
 // another range or on a curve changed since (new points, closed, opened) answers as a fresh curve does.
 TEST(SplineCurve, AProjectionAskedAgainAnswersAsTheCurveStandsNow) {
